The network card sums both kinds of connection in most of its figures. With the default filter, the download and upload rates count every interface together, and today's usage and the usage strip hold one figure per direction or period. Someone on a metered cellular link cannot see how much of the traffic is cellular without changing the filter, and the filter does not affect usage at all. Hovering over either rate, either of today's usage rows or the usage strip should show the Wi-Fi and wired share and the cellular share. The figures on the card should stay as they are.

The card shows sums where a user with a cellular link wants shares. In figures(), the two rates come from rate() with the interface filter, which falls back to InterfaceFilter::all, so by default each label holds one number for all interfaces. In renderBody(), today's two rows take todayDownloaded and todayUploaded from the rollup, which counts Wi-Fi and cellular together.

The filter only partly helps. It can switch the rates to one kind of connection, but then the other kind disappears, and comparing the two means changing a setting back and forth. Today's rows take no account of the filter at all, so there is no setting that shows today's cellular traffic on this card.

The data is already at hand. The displayed sample can be passed to rate() once with InterfaceFilter::wifi and once with InterfaceFilter::cellular. The stored days in m_days keep Wi-Fi and cellular counts apart for each direction, and NetworkUsageSummary offers wifiTotal and cellularTotal over a range of days. I need no new request and no new state.

I put the split into tooltips rather than into more rows. The card already carries totals, today's rows, addresses, a sparkline and a strip, and two extra lines per figure would make it much taller for everyone, including people with no cellular link. A tooltip leaves the visible figures and the layout alone. ThroughputLabel, MetricRow and NetworkUsageSummaryStrip are all plain widgets, so setToolTip is available on each.

Another option is to extend Figures with the split texts. That struct is compared and built elsewhere, and the usage part could not go in anyway, because figures() receives only a sample and the preferences. I prefer small free functions in the anonymous namespace that return finished texts, with renderBody() handing them to the widgets next to the values they explain.

The wording should reuse names the user already knows. InterfaceFilter has the display names "Wi-Fi and wired" and "Cellular", and displayName() looks them up in the current language. The strip's periods are labelled "Today", "Yesterday", "7 Days" and "30 Days", so the strip's tooltip uses the same four keys as headings. This way the tooltips introduce no new text to translate.

The rates in a tooltip must use the same unit as the label above it. The fallback from an unset networkDisplayUnit to bytes currently stands inside figures(), and writing it a second time would let the two drift apart. I move it into displayUnit(), which both figures() and the rate split use. CardFigureText::rate formats the shares as it does the main figures, so a share that is not a finite number also reads as a dash.

Take a sample with 1573376 bytes per second down, of which 512 are cellular, in the default unit. The label reads "1.5 MiB/s" today and nothing tells the user that cellular is involved. With the split, the label still reads "1.5 MiB/s", and its tooltip holds the lines "Wi-Fi and wired: 1.5 MiB/s" and "Cellular: 512 B/s".

Usage needs the two directions apart for today's rows, while wifiTotal and cellularTotal add both. I could sum the fields by hand, but then I would have to repeat the range comparison and guard against overflow, since the summary's sums saturate. Instead I pass the totals a copy of the days in which the uploads, or the downloads, are zero. The list holds about 30 days, so the copy costs little at each render.

As an example, suppose today's point has 1342177280 bytes downloaded over Wi-Fi and 1572864 over cellular. The row shows "1.25 GiB" now, and the cellular part is lost in the rounding. Afterwards the row still shows "1.25 GiB", while its tooltip reads "Wi-Fi and wired: 1.25 GiB" and "Cellular: 1.5 MiB".

The strip's windows must match its cells. The rollup describes the last 7 and 30 days as calendar days ending today, so the ranges start 6 and 29 days before today and end today, and yesterday is the single day before. addingDays moves by calendar days in the given time zone, which keeps a daylight saving change from shifting a boundary. I use the system time zone, which is probably also what rollup() uses.

Before any usage is loaded, or when no usage source is given, m_days is empty. A tooltip full of "0 bytes" would then claim a measurement that nobody made, so the usage texts stay empty, and setting an empty tooltip removes it. If there are days but none for today, both shares read "0 bytes", in line with the row itself. Negative counts are still shown as zero, because the shares go through the same helper as the rows. That helper now serves more than today, so it is renamed to usageBytes.

Two smaller points remain. The rollup and the split each read the clock, so a render exactly at midnight could place them on different days until the next render, which I accept. The "Total Downloaded" and "Total Uploaded" rows get no split, because NetworkSample carries cumulative counters only for all interfaces together.

A test should give the card a sample with a cellular share and check both label tooltips in bytes and in bits. It should load days for today, yesterday, 6 days ago and 7 days ago, then check that the 7-day block leaves the last one out. It should also check that downloads do not leak into the upload tooltip, that no usage tooltip exists before days arrive, and that the visible values are the same as before.

@@ -4,7 +4,8 @@
  * through futures, are kept in members and cause another render(). slowerDuties() starts those two
  * requests, each limited by its own interval. Generation counters let answers and timers that have
  * been overtaken drop out, so renderBody() can rebuild the whole display from the stored state
- * each time.
+ * each time. The rates, today's rows and the usage strip also carry tooltips, built in the same
+ * pass, that split their figures into the Wi-Fi and wired share and the cellular share.
  */
 #include "Quorvel/Dashboard/NetworkCard.h"
 
@@ -29,6 +30,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,17 +66,92 @@
 
 // Counts below 1 become 0 before the cast to unsigned; -1 would otherwise turn into
 // 18446744073709551615.
-QString todayBytes(qint64 count)
+QString usageBytes(qint64 count)
 {
     return Format::bytes(count < 1 ? 0 : quint64(count));
 }
 
+// The unit of the rates, shared by the labels and their tooltips.
+NetworkDisplayUnit displayUnit(const CardPreferences& preferences)
+{
+    return preferences.networkDisplayUnit.value_or(NetworkDisplayUnit::bytes);
+}
+
+// The two shares of one figure, a line each, under the names the interface filter uses.
+QString splitLines(const QString& wifi, const QString& cellular)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(displayName(InterfaceFilter::wifi), wifi, displayName(InterfaceFilter::cellular), cellular);
+}
+
+struct RateSplit {
+    QString download;
+    QString upload;
+};
+
+// Both shares of each rate, whatever filter the labels themselves follow.
+RateSplit rateSplit(const NetworkSample& sample, NetworkDisplayUnit unit)
+{
+    const auto [wifiDown, wifiUp] = rate(sample, InterfaceFilter::wifi);
+    const auto [cellularDown, cellularUp] = rate(sample, InterfaceFilter::cellular);
+    return {splitLines(CardFigureText::rate(wifiDown, unit), CardFigureText::rate(cellularDown, unit)),
+            splitLines(CardFigureText::rate(wifiUp, unit), CardFigureText::rate(cellularUp, unit))};
+}
+
+// The periods of the usage strip, as days counted from today, both ends included.
+struct UsagePeriod {
+    const char* label;
+    qint64 firstDay;
+    qint64 lastDay;
+};
+constexpr UsagePeriod usagePeriods[] = {
+    {QT_TRANSLATE_NOOP("Quorvel", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("Quorvel", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("Quorvel", "7 Days"), -6, 0},
+    {QT_TRANSLATE_NOOP("Quorvel", "30 Days"), -29, 0},
+};
+
+struct UsageSplit {
+    QString todayDownloaded;
+    QString todayUploaded;
+    QString periods;
+};
+
+QString usageLines(const QList<DailyNetworkUsagePoint>& days, Date start, Date through)
+{
+    return splitLines(usageBytes(NetworkUsageSummary::wifiTotal(days, start, through)),
+                      usageBytes(NetworkUsageSummary::cellularTotal(days, start, through)));
+}
+
+// All texts are empty while no day is known, since zeros would pass for a measurement.
+UsageSplit usageSplit(const QList<DailyNetworkUsagePoint>& days, Date now, const QTimeZone& calendar)
+{
+    if (days.isEmpty())
+        return {};
+    // The summary's totals add both directions, so each copy has the other direction zeroed.
+    QList<DailyNetworkUsagePoint> downloads = days;
+    for (DailyNetworkUsagePoint& day : downloads)
+        day.wifiUploaded = day.cellularUploaded = 0;
+    QList<DailyNetworkUsagePoint> uploads = days;
+    for (DailyNetworkUsagePoint& day : uploads)
+        day.wifiDownloaded = day.cellularDownloaded = 0;
+
+    const Date today = NetworkUsageSummary::startOfDay(now, calendar);
+    QStringList blocks;
+    for (const UsagePeriod& period : usagePeriods) {
+        const Date start = NetworkUsageSummary::addingDays(today, period.firstDay, calendar);
+        const Date through = NetworkUsageSummary::addingDays(today, period.lastDay, calendar);
+        blocks.append(kit::tr(period.label) + QLatin1Char('\n') + usageLines(days, start, through));
+    }
+    return {usageLines(downloads, today, today), usageLines(uploads, today, today), blocks.join(QStringLiteral("\n\n"))};
+}
+
 } // namespace
 
 NetworkCard::Figures NetworkCard::figures(const NetworkSample& s, const CardPreferences& preferences)
 {
     Figures f;
-    const NetworkDisplayUnit unit = preferences.networkDisplayUnit.value_or(NetworkDisplayUnit::bytes);
+    const NetworkDisplayUnit unit = displayUnit(preferences);
     // The rates depend on the interface filter, while the totals below come straight from the
     // sample.
     const auto [down, up] = rate(s, preferences.interfaceFilter.value_or(InterfaceFilter::all));
@@ -237,6 +314,9 @@
     const Figures f = figures(*m_gate.displayed, p);
     m_download->setValue(f.downloadText);
     m_upload->setValue(f.uploadText);
+    const RateSplit rates = rateSplit(*m_gate.displayed, displayUnit(p));
+    m_download->setToolTip(rates.download);
+    m_upload->setToolTip(rates.upload);
     // The layout is touched only when the wanted order differs from the present one.
     if (f.uploadFirst != showsUploadFirst()) {
         m_throughput->removeWidget(m_download);
@@ -249,8 +329,13 @@
     m_totalDown->setValue(f.totalDownloaded);
     m_totalUp->setValue(f.totalUploaded);
     const NetworkUsageRollup usage = rollup();
-    m_todayDown->setValue(todayBytes(usage.todayDownloaded));
-    m_todayUp->setValue(todayBytes(usage.todayUploaded));
+    m_todayDown->setValue(usageBytes(usage.todayDownloaded));
+    m_todayUp->setValue(usageBytes(usage.todayUploaded));
+    // An empty text takes the tooltip away again.
+    const UsageSplit split = usageSplit(m_days, now(), QTimeZone::systemTimeZone());
+    m_todayDown->setToolTip(split.todayDownloaded);
+    m_todayUp->setToolTip(split.todayUploaded);
+    m_strip->setToolTip(split.periods);
     m_localIP->setVisible(f.localAddress.has_value());
     // Without a local address the row is hidden and keeps its old value.
     if (f.localAddress)
